Rework how RecentCallsTask interprets and completes answers to history requests. Today a sync answer for a single group is dropped with a log line when the history no longer has that group, so the history is never told that the response arrived and may go on waiting for it. Such an answer must count as a sync response, while a page for a missing group must still report no completed load. The page and sync endings should be decided in one place for group and other answers, and the packet's numeric fields, command and record key should have readable names. Other results stay as they are.

The gap is in applyTo(). For an answer with GROUP_ANSWER set, it looks up m_key with history.findGroup(), and when there is no such group it writes a log line and returns. That return comes before the code that reports completion. For a page this is harmless, because there is no group whose load could be completed. For a sync answer it means that history.onSyncResponse() is not called, although the response has arrived.

A sync response does not need the group at all: onSyncResponse() takes no argument. ACallHistory keeps a syncWaitCount() and has a SYNC_PENDING flag, so it probably counts the responses that it still expects. If that is right, one lost response leaves the synchronisation open. The records of the missing group have nowhere to go, but the fact that the service answered is still true and should still reach the history.

A group can plausibly go missing in this way. The task is filled on the network thread, waits until its users are resolved, and is applied later on the UI thread. Meanwhile the application can delete the group, or the service can report its removal. The same task is also applied to the second client, whose history may not hold the same groups as the first one. So the missing group is an ordinary case, not a sign of a corrupt packet.

The cause is structural as much as it is an oversight. The choice between page and sync is written out twice in applyTo(), once for a group and once for the whole history, and the early return for a missing group skips both copies. I could put a single call to onSyncResponse() in front of that return, but then the SYNC test would stand in three places. I prefer to give the end of an answer one home and let the three paths call it.

That home is a small file-local struct, AnswerEnd, which holds the flags, the count and the last timestamp. It has two reportTo() overloads, one for the whole history and one for a group, and a reportSync() that both fall back to when the answer is not a page. The missing-group path calls reportSync() directly. The struct is local because the class declaration should stay as it is, and nothing outside this file needs the type.

The dangerous mistake here would be to treat a missing group as a null group and let the common code choose. A page for a deleted group would then reach onLoadCompleted(), and the history would believe that a page of its overall list had arrived. That is why the overload without a group is reserved for answers that are not about a group, and why the missing-group path has only reportSync() available to it. With PAGE set and SYNC clear, reportSync() does nothing.

Take a concrete answer: command 4, options 0x0001, key kind 2, count 3 and peer 42. Decoding gives m_key the peer 42 with the flag true, and m_flags becomes GROUP_ANSWER with SYNC, which is 0x5. If the history has no such group, the present code logs that the group was not found and returns, with no call to onSyncResponse(). Under the new code the same log line is written, and then onSyncResponse() is called once.

Now take the same answer with options 0x0002. The flags become GROUP_ANSWER with PAGE, which is 0x3. Without the group, both the present and the new code write the log line and report no completion. With the group in place, both add the decoded records and then call onGroupLoadCompleted() with the group, the count 3 and the packet's last timestamp. The only case with a different outcome is therefore the sync answer whose group is gone.

A pushed record has to stay silent at the end. It carries PUSHED but neither PAGE nor SYNC, so today both conditions after the addRecent() loop are false. In the new code reportTo() sees that PAGE is clear and passes on to reportSync(), which tests SYNC itself instead of assuming it. That test is what keeps a push from being counted as a sync response, so it must not be reduced to a plain else.

The other half of the problem is on the decoding side, since that is where the page, sync and group decisions start. addAnswer() reads the offsets 2, 4, 6, 8 and 16 as bare numbers, and the value 4 is both a command and an offset within two adjacent lines. Whoever checks which answers end as a sync response has to work out those numbers first. I give names to the fields, the command, the sync bit, the key kind and the record key 118, with their values unchanged.

The group key gets a helper, groupKeyOf(), because it combines two fixed fields and the comparison with kind 2. It is called only inside the branch for the group command, so the two key fields are still read for group answers alone. I do not collect all the header fields into a decoded struct. They go straight into the members that already exist, and a second copy of them would only add another step between the packet and the task.

The order of the calls into the history matters and stays the same. Completion still comes after the loop that adds the records, and for a group it still comes while the extra reference in hold is alive. AnswerEnd is built at the top of applyTo() from m_flags, m_count and m_lastTimestamp, which that function only reads. The count remains the number stated by the packet, not the number of records decoded. The opening comment should also mention where the end of an answer is reported.

One thing remains to be checked in ACallHistory: how onSyncResponse() behaves when the history is not waiting for a response. The new call can reach the second client's history, which may not have asked for this sync. That is not a new situation, however, because an ordinary sync answer already calls it on whichever history applyTo() receives. The missing-group case now simply matches the case where the group exists.

A test should apply a group sync answer to a history without the group and check that it is counted as one response and that no group appears. A second test should send a page for a missing group and check that neither the pending load nor the last timestamp of the history moves. Beyond that, I want checks that a page and a sync answer for an existing group each end as they do now, and that a pushed record completes nothing.

@@ -2,7 +2,8 @@
  * Decodes call records from a packet, holds them until the users they name are resolved, and then
  * writes them to the call history of both clients. One of the two add methods must fill the task
  * first; requestObjects() and isReady() then deal with the users, and io_exec() posts the two UI
- * steps. The flags set while decoding choose the path in applyTo(). After decoding the records are
+ * steps. The flags set while decoding choose the path in applyTo(). AnswerEnd reports the end of an
+ * answer to the history, for a sync answer also when its group is gone. After decoding the records are
  * only read, so both UI steps can work from the same list.
  */
 #include "DVL/UI/Calls/RecentCallsTask.h"
@@ -23,6 +24,67 @@
 
 namespace DVL::UI {
 
+namespace {
+
+// The fixed fields of an answer, by their offset in the packet.
+constexpr uint32_t kOptionsField = 2;        // u16
+constexpr uint32_t kKeyKindField = 4;        // u8, read in a group answer only
+constexpr uint32_t kCountField = 6;          // u16
+constexpr uint32_t kKeyPeerField = 8;        // u64, read in a group answer only
+constexpr uint32_t kLastTimestampField = 16; // u64
+
+// The command of an answer for a single group.
+constexpr uint32_t kGroupAnswerCommand = 4;
+// The option bit of a sync answer; an answer without it is a page.
+constexpr uint32_t kSyncOption = 0x1;
+// The key kind that sets the flag of a CHRecentKey.
+constexpr uint32_t kFlaggedKeyKind = 2;
+// The key of the entry group that holds one record of an answer.
+constexpr uint32_t kRecordGroupKey = 118;
+
+// The key under which the history holds the group of a group answer.
+CHRecentKey groupKeyOf(const ZWT::PKT::CallMessage& packet)
+{
+    return {packet.fixedU64(kKeyPeerField), packet.fixedU8(kKeyKindField) == kFlaggedKeyKind};
+}
+
+// What the history is told once the records of a message are in. A page completes a load, a sync
+// answer counts as one sync response, and a pushed record completes nothing.
+struct AnswerEnd
+{
+    uint32_t flags; // RecentCallsTask's flags bits
+    uint32_t count;
+    uint64_t lastTimestamp;
+
+    // The end of a message that is not a group answer.
+    void reportTo(ACallHistory& history) const
+    {
+        if (flags & RecentCallsTask::PAGE)
+            history.onLoadCompleted(count, lastTimestamp);
+        else
+            reportSync(history);
+    }
+
+    // The end of a group answer whose group the history has.
+    void reportTo(ACallHistory& history, ACallHistoryGroup* group) const
+    {
+        if (flags & RecentCallsTask::PAGE)
+            history.onGroupLoadCompleted(group, count, lastTimestamp);
+        else
+            reportSync(history);
+    }
+
+    // The part that needs no group, and so all that is left to report when the group is gone. The
+    // flag is tested here because pages and pushed records come this way too.
+    void reportSync(ACallHistory& history) const
+    {
+        if (flags & RecentCallsTask::SYNC)
+            history.onSyncResponse();
+    }
+};
+
+} // namespace
+
 RecentCallsTask::RecentCallsTask() = default;
 
 RecentCallsTask::~RecentCallsTask() = default;
@@ -35,8 +97,8 @@
     m_flags |= PUSHED;
     m_account = netClient.getChannelUID(packet.channel());
     ZWT::KVReader reader = packet.entries();
-    // The packet's entries are read as one record, with no search for groups of key 118 as in
-    // addAnswer().
+    // The packet's entries are read as one record, with no search for groups of kRecordGroupKey as
+    // in addAnswer().
     m_records.emplace_back().read(reader, true);
 }
 
@@ -46,21 +108,21 @@
     m_account = netClient.getChannelUID(packet.channel());
     // The count stated by the packet is kept apart from the number of records decoded, and is what
     // the history gets on completion.
-    m_count = packet.fixedU16(6);
-    m_lastTimestamp = packet.fixedU64(16);
+    m_count = packet.fixedU16(kCountField);
+    m_lastTimestamp = packet.fixedU64(kLastTimestampField);
     // Command 4 answers for a single group, so the key that finds this group in the history is
     // taken from the fixed fields.
-    if (packet.command() == 4) {
-        m_key = {packet.fixedU64(8), packet.fixedU8(4) == 2};
+    if (packet.command() == kGroupAnswerCommand) {
+        m_key = groupKeyOf(packet);
         m_flags |= GROUP_ANSWER;
     }
     // Bit 0 alone decides, so an answer is either SYNC or PAGE: 0x0003 gives SYNC, 0x0002 gives
     // PAGE.
-    m_flags |= (packet.fixedU16(2) & 0x1) ? SYNC : PAGE;
+    m_flags |= (packet.fixedU16(kOptionsField) & kSyncOption) ? SYNC : PAGE;
     m_records.reserve(m_count);
     ZWT::KVReader reader = packet.entries();
     while (reader.valid()) {
-        if (reader.isGroupBegin() && reader.key() == 118) {
+        if (reader.isGroupBegin() && reader.key() == kRecordGroupKey) {
             m_records.emplace_back().read(reader, false);
             continue;
         }
@@ -130,10 +192,14 @@
 
 void RecentCallsTask::applyTo(ACallHistory& history)
 {
+    const AnswerEnd end{m_flags, m_count, m_lastTimestamp};
     if (m_flags & GROUP_ANSWER) {
         ACallHistoryGroup* group = history.findGroup(m_key);
         if (!group) {
             LOG(Log::PNC, "DVL::UI recent call group %lu : %i not found", m_key.peer, m_key.flag);
+            // The records have no place to go, but a sync answer is still a response that the
+            // history waits for. A page reports nothing here: the load it ends went with the group.
+            end.reportSync(history);
             return;
         }
         // The extra reference keeps the group alive until the completion call, whatever adding the
@@ -143,20 +209,14 @@
             history.addGroupItem(group, record);
         // Completion is reported after the records are in, so the history sees the full page by
         // then.
-        if (m_flags & PAGE)
-            history.onGroupLoadCompleted(group, m_count, m_lastTimestamp);
-        else if (m_flags & SYNC)
-            history.onSyncResponse();
+        end.reportTo(history, group);
         return;
     }
     // Records outside a group answer are added together with their origin, sync or push; a page
     // record has both flags false.
     for (const CallPeerInfo& record : m_records)
         history.addRecent(record, (m_flags & SYNC) != 0, (m_flags & PUSHED) != 0);
-    if (m_flags & PAGE)
-        history.onLoadCompleted(m_count, m_lastTimestamp);
-    else if (m_flags & SYNC)
-        history.onSyncResponse();
+    end.reportTo(history);
 }
 
 } // namespace DVL::UI
